Turning a conversation into the chat completions body copies large strings more often than it has to. An image's data URL is built and then copied again, a list of several text blocks is copied whole before it is returned, and system, developer and assistant texts are duplicated on their way into the wire message. Long conversations with images pay for this in time and peak memory. Those extra copies should go, and the choice between string content and a block list should be made in one place. The encoded body and every refusal, including which one comes first, must stay as they are.

The message conversion in this file is correct, but it handles big strings carelessly. A wire `Value` owns its strings, so one copy out of the request's message is unavoidable. Anything beyond that one copy is waste, and I find several such copies between `text_block` and the end of `assistant_message`.

The easiest one to miss is the last line of `text_content`. It returns `texts.empty() ? Value("") : blocks`, and the two operands are a temporary and a named local. The conditional expression therefore yields a new `Value` that is copy-constructed from `blocks`. Returning `blocks` on its own would move it, but inside the conditional the whole array is copied, with every text it holds.

`image_block` has the most expensive one. It builds `url` as a `const std::string` and then places it in the braced initializer, which copies it. Images are the largest strings a request is likely to carry, so this is where peak memory suffers most. The declaration is const, so adding `std::move` at the point of use would still copy, and the declaration has to change as well.

`instruction_message` receives a `std::vector<std::string>` by value from `instruction_texts`, so it already owns its texts. It then collects pointers to them only because `text_content` takes pointers, and `text_content` copies each text again. `assistant_message` joins its text parts into a local string and then calls `Value(text)`, which copies the joined string, and `result["refusal"] = refusal` does the same for the refusal.

There is also a structural awkwardness behind this. The rule that decides between a plain string and a block list lives in two places: `text_content` decides by the number of texts, and `user_message` decides by `has_image` and then builds its own list in a second loop. Adding moves to both would leave the rule split. I prefer one small class, `ContentBuilder`, that receives texts and blocks in order and picks the form itself.

The builder holds the first text back in `lone_text_`. If nothing follows, `finish` returns that text as a string. If another text or an image block arrives, `add_block` first turns the held text into a block and then appends the new one, so the original order is kept. If nothing was ever added, `finish` returns an empty string, which is what `text_content` gives today for an empty list. An image on its own goes straight into the list, and a text after it becomes a block because `blocks_` is no longer empty.

Take a user message with the two texts "a" and "b". Today `text_content` copies each text into a block and then copies the finished array, so each text is copied twice. With the builder, "a" and "b" are each copied into the parameter of `add_text`, and from there both are only moved. The content is the same in both cases: a list with a text block for "a" followed by one for "b".

Now take an image/png whose data is 4,000,000 base64 characters, which is 3,000,000 bytes of image. The prefix "data:image/png;base64," has 22 characters, so the URL has 4,000,022. Today two strings of that length are alive at once inside `image_block`, the local `url` and the copy in the `Value`. With a non-const `url` that is moved into the block, there is one, and the block's members and their values do not change.

It is tempting to read the parts of a user message in a single loop, but that would change behaviour. Today the first loop refuses an unsupported part before any image is checked. If a message holds an image that `check_image` rejects, followed by a `Thinking` part, the caller gets the refusal from `refuse_part`. A single loop would report the image instead. So I keep a first loop that looks only at the kinds of the parts and copies nothing, and I build the content in a second one.

The same care applies inside `image_block`. `check_image` runs first today and `image_detail_word` runs after it, so an image that fails both is refused by the former. I keep that order, but I ask for the detail word before I build the URL. An image refused for its detail then never has its data copied, and the refusal itself is the same.

For assistant messages I use the same shape: an `AssistantBuilder` gathers text, refusal and calls, and its `finish` moves them into the result. The `has_text_` flag has to survive as it is, because content is null only when there are calls and no text part. A message with one empty text part and one tool call must still send "", and a message whose parts are all private reasoning must still send "" as well. The check that only client-executed calls go back moves into `host_call` with its message text unchanged, so the loop over the parts only says where each part goes.

One hazard deserves attention. The request's messages are shared and must never be changed, and some of them are held for later requests, so nothing may be moved out of a message part. The parts are reached through const references, so passing `text->value` to `add_text` copies it, which is exactly the one copy I want. The moves apply only to locals, parameters and the builders' own members. Both `finish` functions are rvalue-qualified, so a call site has to write `std::move` and thereby shows that the builder is spent.

Four places end up building an object of just a role and a content: system, developer and user messages, plus the request's own system text in `wire_messages_text`. I give them a shared `role_message` that takes the content by value and moves it in. It writes role before content, as all of them do today, so the member order stays the same even if `Value` keeps insertion order. `request.controls.system` is still copied once there, because it belongs to a const request.

A test should pin the body, since that is what must not move. For user content the cases are no parts, one text, two texts, one image, text then image, and image then text. For assistant messages they are calls without text, an empty text with a call, a refusal alone, and two texts that join without a separator. I would add the user message with a rejected image ahead of an unsupported part, and expect the refusal for the part. Copy counts are harder to assert, and I would leave those to review instead of tying a test to allocator behaviour.

@@ -5,10 +5,16 @@
 // fallback models, reasoning block) are refused unless the endpoint is one. The model's private
 // reasoning from earlier turns (thinking, reasoning, thoughts) is left out: the family takes no
 // reasoning back.
-
+//
+// Message texts and image data can be large: each is copied out of its message once, and moved
+// from there into the wire value.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brindlax/provider_request.hpp"
 #include "openai_chat_codec.hpp"
@@ -20,64 +26,86 @@
 using Value = qarn::json::Value;
 using qarn::ErrorKind;
 
-Value text_block(const std::string& text) { return Value{{"type", "text"}, {"text", text}}; }
-
-// A single text is sent as a string, several as a list of text blocks.
-Value text_content(const std::vector<const std::string*>& texts) {
-    // One text is sent as a plain string, and no text as an empty string. Two or more become a
-    // list of text blocks, so {"a","b"} becomes [{type:text,text:a},{type:text,text:b}].
-    if (texts.size() == 1) return *texts.front();
-    Value blocks = Value::array();
-    for (const auto* text : texts) blocks.push_back(text_block(*text));
-    return texts.empty() ? Value("") : blocks;
+Value text_block(std::string text) { return Value{{"type", "text"}, {"text", std::move(text)}}; }
+
+// The content of a system, developer or user message, put together in the order of its parts.
+//
+// A single text is sent as a plain string, and no part at all as an empty string. Several texts,
+// or any image, become a list of blocks, so {"a","b"} becomes
+// [{type:text,text:a},{type:text,text:b}].
+class ContentBuilder {
+  public:
+    void add_text(std::string text) {
+        // The first text is held back: it becomes a block only when something follows it.
+        if (!lone_text_ && blocks_.empty()) {
+            lone_text_ = std::move(text);
+            return;
+        }
+        add_block(text_block(std::move(text)));
+    }
+
+    void add_block(Value block) {
+        if (lone_text_) {
+            blocks_.push_back(text_block(std::move(*lone_text_)));
+            lone_text_.reset();
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    // Hands the content over; the builder is spent afterwards.
+    Value finish() && {
+        if (!blocks_.empty()) return std::move(blocks_);
+        return lone_text_ ? Value(std::move(*lone_text_)) : Value("");
+    }
+
+  private:
+    std::optional<std::string> lone_text_;  // set only while one text is all there is
+    Value blocks_ = Value::array();
+};
+
+// A wire message that is only a role and its content.
+Value role_message(std::string_view role, Value content) {
+    return Value{{"role", role}, {"content", std::move(content)}};
 }
 
 Value instruction_message(const EncodeContext& context, const qarn::Message& message,
                           std::string_view role, std::size_t index) {
-    // The texts are held in a local vector so that the pointers handed to text_content stay valid
-    // until the message value is built.
-    const std::vector<std::string> texts = instruction_texts(context, message, index);
-    std::vector<const std::string*> pointers;
-    for (const auto& text : texts) pointers.push_back(&text);
-    return Value{{"role", role}, {"content", text_content(pointers)}};
+    // The texts are this function's own copies, so they are moved into the content.
+    std::vector<std::string> texts = instruction_texts(context, message, index);
+    ContentBuilder content;
+    for (auto& text : texts) content.add_text(std::move(text));
+    return role_message(role, std::move(content).finish());
 }
 
 Value image_block(const EncodeContext& context, const qarn::Image& image, std::size_t index) {
     // The image is checked against the limits before its data is inlined as a data URL. For
     // example, mime image/png gives "data:image/png;base64," followed by the data.
     check_image(image, context.limits, index);
-    const std::string url = "data:" + image.mime + ";base64," + *image.data;
-    return Value{
-        {"type", "image_url"},
-        {"image_url", {{"url", url}, {"detail", image_detail_word(context, image.detail, index)}}}};
+    // The detail word comes first, so an image refused for its detail never has its data copied.
+    std::string detail = image_detail_word(context, image.detail, index);
+    std::string url = "data:" + image.mime + ";base64," + *image.data;
+    return Value{{"type", "image_url"},
+                 {"image_url", {{"url", std::move(url)}, {"detail", std::move(detail)}}}};
 }
 
 Value user_message(const EncodeContext& context, const qarn::Message& message, std::size_t index) {
-    std::vector<const std::string*> texts;
-    bool has_image = false;
-    // This first pass only sorts the parts: texts are collected, images are only noted, and every
-    // other part kind goes to refuse_part.
+    // This first pass only looks at the kinds of the parts, so that a part the family cannot take
+    // is refused ahead of any image that fails its own checks.
+    for (const auto& part : message.parts) {
+        const bool sendable =
+            std::holds_alternative<qarn::Text>(part) || std::holds_alternative<qarn::Image>(part);
+        if (!sendable) refuse_part(context, part, "user", index);
+    }
+    // The second pass adds texts and images in their original order.
+    ContentBuilder content;
     for (const auto& part : message.parts) {
         if (const auto* text = std::get_if<qarn::Text>(&part)) {
-            texts.push_back(&text->value);
-        } else if (std::holds_alternative<qarn::Image>(part)) {
-            has_image = true;
-        } else {
-            refuse_part(context, part, "user", index);
+            content.add_text(text->value);
+        } else if (const auto* image = std::get_if<qarn::Image>(&part)) {
+            content.add_block(image_block(context, *image, index));
         }
     }
-    // Without images, the content takes the compact text form. With any image, a second pass
-    // builds a block list that keeps texts and images in their original order.
-    if (!has_image) return Value{{"role", "user"}, {"content", text_content(texts)}};
-    Value blocks = Value::array();
-    for (const auto& part : message.parts) {
-        if (const auto* text = std::get_if<qarn::Text>(&part))
-            blocks.push_back(text_block(text->value));
-        if (const auto* image = std::get_if<qarn::Image>(&part)) {
-            blocks.push_back(image_block(context, *image, index));
-        }
-    }
-    return Value{{"role", "user"}, {"content", std::move(blocks)}};
+    return role_message("user", std::move(content).finish());
 }
 
 Value function_call(const std::string& id, const std::string& name, std::string arguments) {
@@ -86,44 +114,66 @@
                  {"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
 }
 
+// Only tool calls the host runs can be sent back; any other kind stops encoding with Unsupported.
+Value host_call(const qarn::ToolCall& call, std::size_t index) {
+    if (call.kind != qarn::ToolCallKind::ClientExecuted) {
+        refuse(ErrorKind::Unsupported,
+               "openai.chat can only send back tool calls the host runs (" + where(index) + ")");
+    }
+    return function_call(call.id, call.name, tool_input_text(call));
+}
+
+// An assistant message, gathered part by part.
+//
 // All text parts are joined into one string with no separator, and all refusals likewise. For
 // example, texts "Hi" and " there" are sent as "Hi there".
+class AssistantBuilder {
+  public:
+    void add_text(const std::string& piece) {
+        text_ += piece;
+        has_text_ = true;
+    }
+    void add_refusal(const std::string& piece) { refusal_ += piece; }
+    void add_call(Value call) { calls_.push_back(std::move(call)); }
+
+    // Hands the wire message over; the builder is spent afterwards.
+    Value finish() && {
+        Value result{{"role", "assistant"}};
+        // Content is null only when the message has tool calls and no text part. A message with
+        // neither sends an empty string, and an empty text part still sends "" rather than null.
+        result["content"] =
+            has_text_ || calls_.empty() ? Value(std::move(text_)) : Value(nullptr);
+        if (!refusal_.empty()) result["refusal"] = std::move(refusal_);
+        if (!calls_.empty()) result["tool_calls"] = std::move(calls_);
+        return result;
+    }
+
+  private:
+    std::string text_;
+    std::string refusal_;
+    bool has_text_ = false;  // a text part was there, even if an empty one
+    Value calls_ = Value::array();
+};
+
 Value assistant_message(const EncodeContext& context, const qarn::Message& message,
                         std::size_t index) {
-    std::string text;
-    std::string refusal;
-    bool has_text = false;
-    Value calls = Value::array();
+    AssistantBuilder answer;
     for (const auto& part : message.parts) {
         if (const auto* piece = std::get_if<qarn::Text>(&part)) {
-            text += piece->value;
-            has_text = true;
+            answer.add_text(piece->value);
         } else if (const auto* declined = std::get_if<qarn::Refusal>(&part)) {
-            refusal += declined->text;
+            answer.add_refusal(declined->text);
         } else if (const auto* call = std::get_if<qarn::ToolCall>(&part)) {
-            // Only tool calls the host runs can be sent back; any other kind stops encoding with
-            // Unsupported.
-            if (call->kind != qarn::ToolCallKind::ClientExecuted) {
-                refuse(ErrorKind::Unsupported,
-                       "openai.chat can only send back tool calls the host runs (" + where(index) +
-                           ")");
-            }
-            calls.push_back(function_call(call->id, call->name, tool_input_text(*call)));
+            answer.add_call(host_call(*call, index));
         } else if (const auto* invalid = std::get_if<qarn::InvalidToolCall>(&part)) {
             // An invalid tool call is sent back with its raw fragment as the arguments, so the
             // model sees what it produced.
-            calls.push_back(function_call(invalid->id, invalid->name, invalid->raw_fragment));
+            answer.add_call(function_call(invalid->id, invalid->name, invalid->raw_fragment));
         } else if (!is_private_reasoning(part)) {
             refuse_part(context, part, "assistant", index);
         }
     }
-    Value result{{"role", "assistant"}};
-    // Content is null only when the message has tool calls and no text part. A message with
-    // neither sends an empty string, and an empty text part still sends "" rather than null.
-    result["content"] = has_text || calls.empty() ? Value(text) : Value(nullptr);
-    if (!refusal.empty()) result["refusal"] = refusal;
-    if (!calls.empty()) result["tool_calls"] = std::move(calls);
-    return result;
+    return std::move(answer).finish();
 }
 
 void add_tool_messages(const EncodeContext& context, const qarn::Message& message,
@@ -170,7 +220,7 @@
     // A non-empty system control goes first, as its own system message, ahead of every converted
     // message.
     if (!request.controls.system.empty()) {
-        leading.push_back({{"role", "system"}, {"content", request.controls.system}});
+        leading.push_back(role_message("system", Value(request.controls.system)));
     }
     // The list is written out as text here; encode splices that text into the body afterwards.
     return wire_list_text(leading, messages, context,
